The benchmark floor can only be taken at one picture size: the view is always 640 x 480 pixels. Loading and painting a page and writing its PNG all depend on that size, so the floor says little about a batch run at, say, 1280 x 800.

Let the environment variable BARE_LOOP_SIZE give the size of the view as WIDTHxHEIGHT. When it is unset, the view stays 640 x 480. A value that is not two whole numbers of pixels, each from 1 to 32767, should be refused with a message and exit status 2 before any page is loaded. Document the variable in the opening comment.

The program exists to give the lowest cost of turning pages into pictures, and that cost is only meaningful beside another run that does comparable work. Today the size of that work is fixed. The call to gtk_widget_set_size_request on loop.view passes the literals 640 and 480, and the opening comment describes the snapshot as the visible 640 x 480. To take the floor at another size, someone has to change those literals and rebuild.

The size matters because it affects the steps being measured. A view of 640 x 480 has 307,200 pixels, while one of 1280 x 800 has 1,024,000, more than three times as many. The snapshot and the PNG both grow with the pixel count, and layout can differ with the width as well. Comparing a batch at the larger size with the floor at the smaller one would therefore charge the batch for pixels that the floor never painted.

I choose an environment variable over a command-line option. The documented command line is OUTDIR followed by URLs, with no options, and the file already takes its one optional behaviour from BARE_LOOP_TRACE. A variable named BARE_LOOP_SIZE follows that convention and leaves the meaning of every argument as it is. Existing invocations keep working, and the usage text stays correct.

The variable differs from BARE_LOOP_TRACE in one respect: its value matters. A mistyped size must not quietly fall back to 640 x 480, because the run would then look valid while measuring the wrong thing. So a bad value ends the program with a message that repeats the value, and with status 2, which main already returns for a wrong command line. The opening comment says that status 1 means a page failed to load, so a separate status keeps a bad setting distinct from a bad page. I document status 2 there too, for both of its causes.

For parsing, sscanf with "%dx%d" is the obvious short way, but it is too lenient. It accepts leading spaces and signs, it ignores whatever follows the second number, and a number too large for an int has no defined result. I prefer a small parse_side that reads decimal digits and returns the position after them, and a parse_size that calls it twice. Between the two calls it requires the letter x, and after the second it requires the end of the string.

Each side must lie between 1 and 32767. The lower bound rules out a view with no area, and it also covers missing digits, since the value then stays 0 and parse_side returns NULL. The upper bound is the largest side that a cairo image surface supports, and the snapshot ends up in a cairo surface. The bound is checked after each digit, so the largest intermediate value is 327,679, which fits easily in an int. A very long string of digits is therefore refused without overflow.

Some example values show the difference. With BARE_LOOP_SIZE set to 1280x800, the present code ignores it and requests 640 by 480, whereas the new code sets width to 1280 and height to 800 and requests those. With 1280x, the present code again runs at 640 by 480. The new code finds no digits after the x, so parse_size returns FALSE, the message is printed and main returns 2. The values 0x480, 1280X800 and 1280x800px are refused in the same way, and so is a variable that is set but empty.

The check belongs in main directly after the argument count check and before the environment is prepared for GTK. A wrong setting is then reported without an X server being needed, and before anything is loaded. If the arguments are also too few, the usage message comes first, as it does now. Both parsing functions write their results only on success, and main starts from DEFAULT_WIDTH and DEFAULT_HEIGHT, so an unset variable leads to exactly the present size request.

Nothing else should need to change for the picture to follow the size. The view is the child added to the window, and its size request is what sets the size today, so the window should probably grow with it in the same way. I keep width and height as locals of main instead of fields of Loop, because the size request is the one place that uses them. The opening comment does need correcting, since the visible area is no longer always 640 x 480.

A test should pin down three things. With the variable unset, a page gives a PNG of 640 by 480. With 1280x800, it gives one of 1280 by 800, assuming a display scale of 1, since a scaled display could produce more pixels per side. With values such as 1280x, 0x480 and 32768x480, the exit status is 2, and that part can run without a display, because main returns before GTK is initialised.

@@ -1,16 +1,26 @@
 /* The floor of the batch benchmark: the least a WebKitGTK program does to turn pages into
  * pictures. One view, hardware acceleration off, and for each address in turn: load, snapshot of
- * the visible 640 x 480, PNG written. Nothing is scaled, encoded as JPEG or measured.
+ * the visible area, PNG written. Nothing is scaled, encoded as JPEG or measured.
  *
  *   bare_loop OUTDIR URL...
  *
- * Needs an X server (run it under xvfb-run). Exit status 1 when a page failed to load. With
- * BARE_LOOP_TRACE set, it prints the milliseconds of each step of each page on standard error.
+ * The view is 640 x 480 pixels, or what BARE_LOOP_SIZE gives as WIDTHxHEIGHT (1280x800, say), so
+ * that the floor can be taken at the size of the run it is compared with.
+ *
+ * Needs an X server (run it under xvfb-run). Exit status 1 when a page failed to load, 2 when the
+ * arguments or BARE_LOOP_SIZE are wrong. With BARE_LOOP_TRACE set, it prints the milliseconds of
+ * each step of each page on standard error.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+/* The size of the view in pixels when BARE_LOOP_SIZE is not set. */
+#define DEFAULT_WIDTH 640
+#define DEFAULT_HEIGHT 480
+/* The largest side of a cairo image surface. */
+#define MAX_SIDE 32767
 
 typedef struct {
     char** urls;
@@ -27,6 +37,33 @@
 
 static double ms_since(gint64 since) {
     return (double)(g_get_monotonic_time() - since) / 1000.0;
+}
+
+/* Reads one side of the view: decimal digits for 1 to MAX_SIDE pixels. Returns the place after
+ * the digits, or NULL when text does not start with such a number. */
+static const char* parse_side(const char* text, int* side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_SIDE) return NULL;
+    }
+    if (value == 0) return NULL;
+    *side = value;
+    return text;
+}
+
+/* Reads WIDTHxHEIGHT, with nothing before or after it. Sets both sides, or neither and returns
+ * FALSE. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    const char* rest = parse_side(text, &w);
+    if (rest == NULL || *rest != 'x') return FALSE;
+    rest = parse_side(rest + 1, &h);
+    if (rest == NULL || *rest != '\0') return FALSE;
+    *width = w;
+    *height = h;
+    return TRUE;
 }
 
 static void load_next(Loop* loop);
@@ -97,6 +134,14 @@
         fprintf(stderr, "usage: %s OUTDIR URL...\n", argv[0]);
         return 2;
     }
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    const char* size = getenv("BARE_LOOP_SIZE");
+    if (size != NULL && !parse_size(size, &width, &height)) {
+        fprintf(stderr, "BARE_LOOP_SIZE must be WIDTHxHEIGHT, each from 1 to %d: %s\n", MAX_SIDE,
+                size);
+        return 2;
+    }
     /* Nothing here is shown to anyone: no accessibility bridge, and no session bus started for
      * this run (without one, GLib would launch one bound to the X server). */
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -115,7 +160,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(loop.view);
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    gtk_widget_set_size_request(GTK_WIDGET(loop.view), 640, 480);
+    gtk_widget_set_size_request(GTK_WIDGET(loop.view), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(loop.view));
     gtk_widget_show_all(window);
 
